When a check in the reorderable list tests fails, the output is hard to read. Items appear as bare random UUIDs that differ from run to run, so nobody can tell which of the four test items is meant. A failed check on a simulated drop reports only true or false, not whether the drag was already turned away on entry. Failure output should identify items by their position in the test's starting order, show what the list and the recorded callbacks held at the end, and describe how a drop went. Passing tests should stay quiet, and no check may be weakened.

The checks in this fixture compare the right things, but they explain a failure badly. The list is filled with random UUIDs, and the printers that the tests include write a QUuid as its upper-case text. A failed comparison of list.items() with expected therefore shows two rows of long hexadecimal values. Whoever reads them can see that the orders differ, but cannot say which value is ids[0] and which is ids[2]. The values are new in each run, so notes from an earlier run do not help either.

The drop helper has a different gap. It sends an enter, a move and a drop event and then returns event.isAccepted() for the last one. A drag refused on entry and a drop refused at the end both come back as false, as the comment above the return already hints. EXPECT_TRUE can then print only that the value was false, although the two cases point to different places in the list.

For the drop I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls in the tests can stay as they are written. Success or failure is still decided by event.isAccepted() alone, which means that no check gets looser. The attached message is extra text, which googletest prints when the check fails.

The message gives the viewport position, the insertion index there, the formats of the data, and the answer to each of the three events. Take the plain-text drop, which the test expects to be refused. If the list wrongly took it, the present helper would yield a bare true. The new one would say that enter, move and drop were accepted, and would name text/plain as the format. If a file drop that should work is stopped at the door, the message reads enter ignored, move ignored, drop ignored. If only the last step goes wrong, it reads accepted, accepted, ignored.

For the ids I want the names that the tests themselves use. A small family of named overloads turns an id into ids[n], a list into square brackets and a set into braces. A list that holds the third, first, second and fourth item becomes [ids[2], ids[0], ids[1], ids[3]], which can be compared with the expected initialiser at a glance. An id that is not among the four, such as added in the test for new items, has no place, because indexOf gives -1. It is printed as the full UUID, in the same spelling that googletest uses for the compared values.

Sets need one more step. A QSet has no order of its own, so the same selection could be written in two ways. I sort the values by their place in ids before joining them, and {ids[1], ids[2]} therefore always looks the same. An unknown id sorts to the front because of its -1, which is acceptable and even makes it easy to spot. The comparator is still a valid ordering when several ids are unknown, since they simply count as equal.

One tempting alternative is to compare the named texts instead of the ids. I reject it, because the comparison should rest on the real QUuid values and not on a formatting helper that could have a mistake of its own. Another alternative is to add a message to each assertion in the file. That would scatter the same words over many tests, and a new test could easily forget them.

Instead, most of the output goes into TearDown, which googletest also runs after a fatal assertion has ended the test body. It returns at once when HasFailure() is false, so a passing test prints nothing from there. After a failure it first writes which UUID belongs to each of ids[0] to ids[3], which makes the values in the assertion output above readable as well. Then it writes the items, the selection, and the four records: inserted, removed, started and menuIds.

That dump shows the state at the end of the test, not at the moment of the failed check. For the records this matters little, because they only grow, but a selection may be replaced later in a test. The first printed line therefore says that this is the end of the test. I write to std::cout, where googletest puts its own report by default, so that the two should appear together.

Two checks concern something that the dump does not hold, namely what a signal spy has recorded. In the reordering test, ASSERT_EQ(reordered.count(), 1) is there to make sure that a move of several rows is announced once. Suppose the list announced each row separately. At present the failure says only that 2 is not 1. With the message it would also show [[ids[1], ids[2], ids[0], ids[3]], [ids[2], ids[0], ids[1], ids[3]]], and the intermediate order gives the cause away.

The test for new items has the same kind of check on selectedIdsChanged, so both share firstArguments, which collects the first argument of each recorded signal. It works with no signal too: a count of 0 gives an empty list, printed as []. That is why I do not read at(0) of the spy in these messages, as this would go wrong in exactly the case that the assertion is meant to report. The comparison of list.items() with expected also gets the named expectation, because expected is a local variable that TearDown cannot reach.

The change needs the standard headers for std::sort, std::cout and std::string, and nothing outside this test file has to follow. I see no need for a new test, since the helpers only describe values that are compared elsewhere. What I would check by hand is that a deliberately wrong expectation gives the legend and the named lists, that a wrong expectation on a drop gives its course, and that a normal run prints no dump.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -59,6 +62,25 @@
         list.show();
     }
 
+    // After a failed check, prints what the list and the records hold. The ids are random, so the
+    // legend tells which item a UUID in the failure messages stands for.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "At the end of the failed test:\n";
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            std::cout << "  ids[" << i << "] = " << ::testing::PrintToString(ids.at(i)) << '\n';
+        }
+        std::cout << "  items:    " << named(list.items()) << '\n'
+                  << "  selected: " << named(list.selectedIds()) << '\n'
+                  << "  inserted: " << ::testing::PrintToString(inserted) << '\n'
+                  << "  removed:  " << named(removed) << '\n'
+                  << "  started:  " << named(started) << '\n'
+                  << "  menuIds:  " << named(menuIds) << std::endl;
+    }
+
     // Two pixels inside the row's top edge, and in lowerHalf two above its bottom edge, so both
     // points stay clear of the middle where the insertion index changes.
     QPoint upperHalf(int row) const { return list.visualRect(list.model()->index(row, 0)).topLeft() + QPoint(4, 2); }
@@ -69,7 +91,8 @@
 
     // Delivers a drag that ends in a drop as the platform does, at a viewport
     // position: only a widget that took the drag's entry gets the drop.
-    bool drop(QMimeData* data, const QPoint& at)
+    // The result carries the course of the drag as its message, for a check on it that fails.
+    ::testing::AssertionResult drop(QMimeData* data, const QPoint& at)
     {
         // Takes over the data. The three events only borrow it, so it has to live until the last
         // one is delivered.
@@ -83,7 +106,58 @@
         QApplication::sendEvent(list.viewport(), &event);
         // True only if the drop itself was accepted. A drag refused on entry never reaches the
         // list as a drop and gives false.
-        return event.isAccepted();
+        // The message gives the answer to each event, so that a refused entry can be told from a
+        // refused drop.
+        const auto answer = [](const QDropEvent& sent) { return sent.isAccepted() ? "accepted" : "ignored"; };
+        auto result = event.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "drag at (" << at.x() << ", " << at.y() << "), insertion index " << list.insertionIndex(at)
+               << ", formats " << owned->formats().join(QStringLiteral(", ")).toStdString() << ": enter "
+               << answer(enter) << ", move " << answer(move) << ", drop " << answer(event);
+        return result;
+    }
+
+    // Names an item in a failure message as the tests do, by its place in ids. An id from
+    // elsewhere is spelled as in the compared values.
+    std::string named(const QUuid& id) const
+    {
+        const auto place = ids.indexOf(id);
+        return place < 0 ? ::testing::PrintToString(id) : "ids[" + std::to_string(place) + "]";
+    }
+
+    // A set has no order of its own, so its items are named in the order of ids.
+    std::string named(const QSet<QUuid>& set) const
+    {
+        QList<QUuid> ordered = set.values();
+        std::sort(ordered.begin(), ordered.end(),
+                  [this](const QUuid& a, const QUuid& b) { return ids.indexOf(a) < ids.indexOf(b); });
+        return "{" + joined(ordered) + "}";
+    }
+
+    template <typename Entry>
+    std::string named(const QList<Entry>& entries) const
+    {
+        return "[" + joined(entries) + "]";
+    }
+
+    template <typename Entry>
+    std::string joined(const QList<Entry>& entries) const
+    {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += (text.empty() ? "" : ", ") + named(entry);
+        }
+        return text;
+    }
+
+    // The first argument of each signal the spy recorded, oldest first.
+    template <typename Value>
+    static QList<Value> firstArguments(const QSignalSpy& spy)
+    {
+        QList<Value> values;
+        for (const QList<QVariant>& call : spy) {
+            values.append(call.at(0).value<Value>());
+        }
+        return values;
     }
 
     // Makes new data for each call, because drop() deletes what it is given.
@@ -146,9 +220,9 @@
     // before the move: taking out 0 and 1 leaves 2, 3, and both go in before 3, giving 2, 0, 1, 3.
     EXPECT_TRUE(drop(list.rowsMimeData({1, 0}), upperHalf(3)));
     const QList<QUuid> expected{ids[2], ids[0], ids[1], ids[3]};
-    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.items(), expected) << "expected: " << named(expected);
     // A move of several rows is announced once, with the whole new order.
-    ASSERT_EQ(reordered.count(), 1);
+    ASSERT_EQ(reordered.count(), 1) << "announced: " << named(firstArguments<QList<QUuid>>(reordered));
     EXPECT_EQ(reordered.at(0).at(0).value<QList<QUuid>>(), expected);
     EXPECT_EQ(list.selectedIds(), (QSet<QUuid>{ids[0], ids[1]}));
     // The list's own rows do not pass through the insert handler.
@@ -251,7 +325,7 @@
     // The selection follows ids, not rows: ids[3] moves from row 3 to row 1 and stays selected,
     // while ids[1] is gone and drops out.
     EXPECT_EQ(list.selectedIds(), (QSet<QUuid>{ids[3]}));
-    ASSERT_EQ(selection.count(), 1);
+    ASSERT_EQ(selection.count(), 1) << "reported: " << named(firstArguments<QSet<QUuid>>(selection));
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0), ReorderableList::IdRole).value<QUuid>(), added);
 }
 
